The contract test and the test that both story packages live in one process each spell out the same steps for hosting a module and picking up its main timeline. They have already drifted: the second test uses the module contract without checking that the package offers it. State those steps once, so that both tests fail cleanly when a package's root does not offer the contract. What they verify otherwise stays as it is.

MainTimelineKeepsTheContract and BothLiveInOneProcess start in the same way: they make a FakeHost, add it to the stage, load a package under it, take the content as an rt::Clip and cast that to contract::Module. The copies no longer agree. The first one asserts both the clip and the module. The second one asserts only the clip, and then calls LockLevel() directly on the result of the dynamic_cast.

That gap matters for the failure this file exists to catch. Suppose a package's root is a clip but does not offer contract::Module. In BothLiveInOneProcess, ASSERT_TRUE(root) passes, the cast gives nullptr, and LockLevel() is called through a null pointer, which most likely takes down the whole test binary. With one shared loading step that asserts both, the same package gives an ordinary assertion failure naming its path. For a good package nothing changes: kModule1 still reports LockOpenNum as 1, and kModule2 reports it as 2.

HostedModule already has open(), but it does not fit either test. It makes a new host on every call, jumps to the last frame and calls LockLevel(). The contract test needs the module as it comes up, on frame 1 and stopped, and the other test needs one host to outlive three loads. I therefore put a small fixture between HostedModule and StoryContract, with a load() that creates the host only when there is none yet and leaves the timeline alone. Calling this fixture StoryPackages lets BothLiveInOneProcess become a TEST_F without changing its full test name.

Two details need care. A fatal assertion inside a helper returns only from the helper, so both tests call load() through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a null root or module. The second is lifetime. In BothLiveInOneProcess, root and loader are locals of the loop body, so each package's main timeline is let go before the next load. As fixture members they would survive into the next iteration, and the old timeline could still be alive while the next package loads. I reset both at the end of each iteration and clear module, which would otherwise dangle. I do not use the fixture's leave() there, because it also calls LockLevelPass() and TimeOff(), and this test deliberately goes straight to unloadAndStop().

The existing checks are what has to hold: the contract test still sees five frames with the playhead on frame 1, and the three loads in the order kModule1, kModule2, kModule1 still give levels 1, 2 and 1 under a single host whose treasures stay empty. That last check means something only if the host is the same object throughout, which is why load() must not replace an existing one. The shared assertion on the module covers the missing check, so no separate test case is needed.

@@ -15,18 +15,29 @@
   const char* content;  // the child on the last frame
 };
 
-class StoryContract : public HostedModule, public ::testing::WithParamInterface<PackageCase> {};
+class StoryPackages : public HostedModule {
+ protected:
+  // Loads the module and leaves it as it comes up, unlike open(). Every load of a test goes
+  // under the same host.
+  void load(const char* package) {
+    if (!host) {
+      host = std::make_shared<FakeHost>();
+      h.stage().addChild(host);
+    }
+    loader = h.load(package, host.get());
+    root = loader->contentAs<rt::Clip>();
+    module = dynamic_cast<contract::Module*>(root.get());
+    ASSERT_TRUE(root) << package;
+    ASSERT_TRUE(module) << package;
+  }
+};
+
+class StoryContract : public StoryPackages, public ::testing::WithParamInterface<PackageCase> {};
 
 TEST_P(StoryContract, MainTimelineKeepsTheContract) {
   const PackageCase& c = GetParam();
   // As loaded, before the host moves it: the start page on frame 1, stopped.
-  host = std::make_shared<FakeHost>();
-  h.stage().addChild(host);
-  loader = h.load(c.package, host.get());
-  root = loader->contentAs<rt::Clip>();
-  ASSERT_TRUE(root);
-  module = dynamic_cast<contract::Module*>(root.get());
-  ASSERT_TRUE(module);
+  ASSERT_NO_FATAL_FAILURE(load(c.package));
   EXPECT_EQ(root->totalFrames(), 5);
   EXPECT_EQ(root->currentFrame(), 1);
   EXPECT_FALSE(root->isPlaying());
@@ -132,20 +143,19 @@
   soundSpans("S2_Story", "story2", 1676, 55900);
 }
 
-TEST(StoryPackages, BothLiveInOneProcess) {
-  rt::test::Harness h;
-  auto host = std::make_shared<FakeHost>();
-  h.stage().addChild(host);
+TEST_F(StoryPackages, BothLiveInOneProcess) {
   for (const char* pkg : {kModule1, kModule2, kModule1}) {
-    auto loader = h.load(pkg, host.get());
-    auto root = loader->contentAs<rt::Clip>();
-    ASSERT_TRUE(root) << pkg;
+    ASSERT_NO_FATAL_FAILURE(load(pkg));
     root->gotoAndStop(5);
-    dynamic_cast<contract::Module*>(root.get())->LockLevel();
+    module->LockLevel();
     EXPECT_EQ(rt::toNumber(*root->field("LockOpenNum")), pkg == kModule1 ? 1 : 2);
     h.frames(30);
     loader->unloadAndStop();
     loader->removeFromParent();
+    // Let go of this package before the next one loads.
+    module = nullptr;
+    root.reset();
+    loader.reset();
   }
   EXPECT_TRUE(host->treasures.empty());
 }
